The duplicate file search can report a song as a duplicate of itself. If the same folder is chosen twice, with or without a trailing delimiter or through a link, its MP3 files are listed twice and the second listing of each readable, tagged file ends up in the results. A linked file next to its target does the same. Someone tidying a collection could take such a row for a spare copy. A file reached by several paths should count as one file, while real copies are still reported, in the same order as today.

The search decides that a file is a duplicate purely from its tags. FindDuplicateFiles builds a key from the title, or from title and artist, and inserts it into a set of strings. If the insert fails, the path is reported. Nothing in that decision asks whether the path leads to a file that has already been examined, so a file that comes up twice always matches itself.

The repeated paths are easy to produce. DuplicateCandidates walks the chosen folders and appends the folder plus each name that ListFiles returns, without remembering which folders it has handled. Choosing "/m/Music" and "/m/Music/" lists the same files twice, because IncludeTrailingPathDelimiter gives both the same prefix. A link to a folder, or a link to a single file, leads to the same result with different path text.

A concrete case shows the effect. With the paths "/m/a.mp3" and "/m/a.mp3" again, and the title "Intro", the first pass through the loop inserts "INTRO" and continues. The second insert fails, so the present code returns one duplicate, namely "/m/a.mp3", although only one file exists. After the change the result for that input is empty.

I need a notion of identity for a path, and plain string comparison is too weak because it misses links and ".." steps. std::filesystem::weakly_canonical resolves links for the parts that exist and tidies the remainder as text, so it also works for paths that are not on disk, which a test with its own TReadSong may well use. If it reports an error, I fall back to lexically_normal, so that a path still equals itself. The helper pathIdentity returns the outcome as a string that can go into a hash set.

I considered std::filesystem::equivalent, which compares two paths directly. It would need a comparison against every earlier file with the same key, which grows quadratically when many files share a title such as "Intro". It would also treat hard links as one file. A hard link is a directory entry in its own right, and removing one leaves the other intact, so I prefer to keep reporting it. Canonical path text leaves hard links distinct.

The folder check belongs in DuplicateCandidates, because skipping a repeated folder there saves listing it and reading all its tags a second time. It costs one path resolution per chosen folder. I compute the identity from f, which carries the trailing delimiter, and not from folder, because a missing folder is normalised only as text, where a trailing delimiter would otherwise make a difference. The first occurrence wins, so the order and the spelling of the returned paths follow the first choice.

That check alone is not enough. FindDuplicateFiles accepts any list of paths, and two different folders can hold a file and a link to it. The final decision therefore has to be made where the key matches. One file carries one set of tags, so all paths to it produce the same key, and it is sufficient to compare identities among the files that share a key.

This also keeps the cost down. Resolving every path would add file system calls for each song, although most songs have a key of their own. I replace the set with a map from key to a small FilesOfKey object, which at first holds only a pointer to the first path. When a second path with the same key arrives, Add resolves the first path, stores its identity and clears the pointer, and then tries to insert the identity of the new path. The pointer is safe because it refers to an element of the paths argument, which stays unchanged for the whole call.

A mixed input shows that real copies survive. Take "/m/a.mp3", "/m/b.mp3" and "/m/../m/b.mp3", all with the same title and a non-blank artist, where /m is a real folder. Today the result has two entries, the second and the third path. With the new lines "/m/b.mp3" is reported because its identity differs from that of "/m/a.mp3", and the third path is dropped because it resolves to "/m/b.mp3" again. The result has one entry.

Order matters for links. If the link comes first and its target second, the link serves as the reference and the target is not reported; in the reverse order the link is not reported. Either way there is no row for the pair, which is the outcome I want, since removing the target would leave the link broken. The check for unreadable files and the one for blank titles or artists still run before the key is used, so such files neither become a reference nor enter the identity set. Three separate files with one title still give the last two.

No signature changes, so callers compile as before. What a caller can notice is a shorter list from DuplicateCandidates when a folder is repeated, and fewer entries from FindDuplicateFiles when paths lead to the same file. The comments above both functions and the description at the top of the file need to state the new rule, because "already seen" now means seen in another file. The grouping of songs by title works on table and grid rows rather than on paths to scan, so I leave it alone.

Tests should pin down the repeated path with an empty result, and the three-path case with exactly one entry, in both modes. For DuplicateCandidates, a temporary folder given with and without the trailing delimiter should return each name once. A link to an MP3 file in a second folder should give no duplicate in either order, while a true copy there should still be reported. A case with three distinct files and one title guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds duplicate songs in two ways. The file way reads the tags of the MP3 files in chosen
- * folders and keeps every file whose upper-cased title, or title and artist, was already seen.
- * Those files are then written as rows under the grid's header row. The grouping way gathers songs
- * of equal title, either from the catalogue table or from the rows already in the result grid. It
- * returns groups of two or more, in the order of each group's first member.
+ * folders and keeps every file whose upper-cased title, or title and artist, was already seen in
+ * another file; a file reached by several paths, through a folder chosen twice or a link, counts
+ * once. The kept files are then written as rows under the grid's header row. The grouping way
+ * gathers songs of equal title, either from the catalogue table or from the rows already in the
+ * result grid. It returns groups of two or more, in the order of each group's first member.
  */
 #include "catalogue/duplicates.h"
 
@@ -14,7 +15,9 @@
 #include "platform/paths.h"
 #include "tags/text_helpers.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,41 @@
     k += AnsiUpperText(r.Artist.Bytes());
     return k;
 }
+
+// The place a path leads to, as text: links, "." and ".." steps and doubled delimiters are
+// resolved, so two such paths to one file or folder give the same string. Parts that do not exist
+// are only tidied as text. Hard links stay apart, as each is a directory entry of its own.
+std::string pathIdentity(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be resolved, such as a loop of links, must still equal itself.
+    if (ec) p = std::filesystem::path(path).lexically_normal();
+    return p.string();
+}
+
+// The files met under one title or title-and-artist key.
+class FilesOfKey {
+public:
+    // Keeps a pointer to first, which must outlive this object.
+    explicit FilesOfKey(const std::string& first) : first_(&first) {}
+
+    // True when path leads to a file not met under this key before.
+    bool Add(const std::string& path)
+    {
+        // Most keys belong to a single file, so the first path is resolved only when a second
+        // one arrives.
+        if (first_) {
+            files_.insert(pathIdentity(*first_));
+            first_ = nullptr;
+        }
+        return files_.insert(pathIdentity(path)).second;
+    }
+
+private:
+    const std::string* first_; // null once its identity is in files_
+    std::unordered_set<std::string> files_;
+};
 
 // Items first..end-1 grouped by key: the groups of two or more, in the order of their
 // first member, members in item order.
@@ -69,24 +107,30 @@
 } // namespace
 
 // Returns folder plus delimiter plus name for each "*.mp3" match, folder by folder, in ListFiles
-// order.
+// order. A folder chosen more than once, in another spelling or through a link, is listed only at
+// its first place and in the spelling used there.
 std::vector<std::string> DuplicateCandidates(const std::vector<std::string>& folders)
 {
     std::vector<std::string> paths;
+    std::unordered_set<std::string> listed;
     for (const std::string& folder : folders) {
         const std::string f = IncludeTrailingPathDelimiter(folder);
+        // Taken from f, so that a trailing delimiter makes no difference for a missing folder.
+        if (!listed.insert(pathIdentity(f)).second) continue;
         for (const std::string& name : ListFiles(folder, "*.mp3")) paths.push_back(f + name);
     }
     return paths;
 }
 
 // Only the second and later files of a key are reported: three files with one title give the last
-// two. Files that cannot be read, or whose title or artist is blank after trimming, are skipped in
-// both modes. Any mode other than kDuplicateTitleAndArtist keys on the title alone.
+// two. A path to a file already met under the key is passed over, so no file is a duplicate of
+// itself. Files that cannot be read, or whose title or artist is blank after trimming, are skipped
+// in both modes. Any mode other than kDuplicateTitleAndArtist keys on the title alone.
 std::vector<TDuplicateFile> FindDuplicateFiles(const std::vector<std::string>& paths, int mode, const TReadSong& read)
 {
     std::vector<TDuplicateFile> found;
-    std::unordered_set<std::string> seen;
+    // The values point into paths, which does not change during the call.
+    std::unordered_map<std::string, FilesOfKey> seen;
     TDuplicateFile file;
     for (const std::string& path : paths) {
         if (!read(path, file.Rec)) continue;
@@ -95,7 +139,10 @@
         std::string key = mode == kDuplicateTitleAndArtist ? pairKey(r) : AnsiUpperText(r.Titel.Bytes());
         // A successful insert means a first sighting, which is kept as the reference and not
         // reported.
-        if (seen.insert(std::move(key)).second) continue;
+        const auto [it, isFirst] = seen.try_emplace(std::move(key), path);
+        if (isFirst) continue;
+        // The same file again, by the same or another path, is no duplicate.
+        if (!it->second.Add(path)) continue;
         file.Path = path;
         found.push_back(file);
     }
